A comment statement such as `G04 SCALE 100%*` makes an otherwise sound extended Gerber file unreadable. The tokenizer reports the comment as `Broken`, and when the comment stands ahead of the format block, `FirstBlockIsFormat` does not recognise the file as extended Gerber. A per cent sign within a line of a `G04` comment should count as comment text in both places, and the comment should come back as an ordinary word statement with the sign kept. A "%" that is the first thing on its line after an unfinished comment, or that stands in any other word statement, must still mean a missing "*".

In `Assemble`, a statement that is not a parameter block is scanned up to the first "*" or "%". If the scan stops at "%", the function returns `XToken::Broken`, because the comment above the scan treats a "%" inside a word as a missing "*". For coordinates and commands that is right, since a "%" has no business there. For a `G04` comment it is too strict, because the statement is free text and a person may well write a percentage in it.

Take the input `G04 SCALE 100%*` followed by a line end and `X10Y10D02*`. Today the scan stops at the "%", the assembled text is `G04SCALE100`, and the result is `Broken`, although the comment has its "*" one byte later. The input has also been skipped past the "%", so the next call returns an empty `Word` for the leftover "*" before the coordinates are reached. What I want is a `Word` holding `G04SCALE100%`, and then a `Word` holding `X10Y10D02`.

`FirstBlockIsFormat` has the same blind spot in another form. It takes the first "%" in `head` as the opening of a block and the next one as its close. For `G04 SCALE 100%*`, a line end and `%FSLAX24Y24*%`, the supposed block runs from the comment's sign to the real opening sign. The two characters compared are then "*" and the line end, which are neither `FS` nor an attribute code, so the answer is false. The converter relies on this function to recognise the format, so mending the tokenizer alone would leave such a file turned away before it is read.

The difficulty is that the present rule also catches a real mistake. If someone writes `G04 SCALE`, forgets the "*", and puts `%FSLAX24Y24*%` on the next line, accepting any "%" in a comment would swallow the format block into the comment. The reading would then go wrong far from its cause. So a "%" counts as text only if something other than blanks already stands before it on the same line. In the forgotten case the "%" is the first thing on its line, and the result stays `Broken` with the text `G04SCALE`.

I considered looking ahead for the "*" and letting its presence decide. That does not separate the two cases, because the swallowed format block has a "*" of its own. It would also need bytes that may not be in the buffer yet, since `Assemble` works on whatever `Unread` hands out. The line rule depends only on bytes already passed, so a single flag carried between pieces is enough.

That flag is `lineHasText`. After each scan, `LineHasText` walks back from the stopping point over blanks. If it meets a line end first, the line has no text; if it meets any other byte, it has. If the whole piece is spaces or tabs, or is empty, the earlier value stands. This matters when the buffer ends between `100` and "%": the second piece is empty up to the sign, and the carried value still says that the line has text. If the buffer instead ends just after a line end, the flag is false and a "%" that opens the next piece is still an error.

The comment code needs the same care with blanks, because they carry no meaning in these files and are dropped. `StartsComment` therefore ignores blanks while it matches `G04`, so it works both on the assembled text and on the raw bytes of `head`. I limit it to `G04` in that spelling. The shorter `G4` would need a check on the digit that follows, and the need here does not call for it.

When the "%" is accepted, it is appended to the text and the loop continues with the remaining bytes. The comment still has to end at its "*", so `G04 100%` at the end of the file falls out of the loop with text in hand and returns `Broken`, as it does now. The size limit must hold for this byte too: if the text is already at `kMaxExtendedStatement`, the result is `Broken` rather than a statement one byte too long. Several signs in one comment, even two in a row, need nothing more, because the flag stays true after an accepted one.

For `head` I use a small search, `FindBlockOpen`, in place of the plain `find` that looks for an opening sign. It notes where the current word statement starts, moves that mark past each "*", and passes over a "%" only under the same two conditions as the tokenizer. The search for the closing sign stays as it is, because the inside of a parameter block is not a comment. After an attribute block the search resumes behind the closing sign, so a comment between `%TF` blocks and the format block is covered as well.

One result moves the other way. In `G04 SCALE %FSLAX24Y24*%MOMM*%`, all on one line, the "*" after `SCALE` is missing. Today `FirstBlockIsFormat` says true and the tokenizer then reports `Broken`; with the line rule the first sign is comment text, the next block opens with `MO`, and the answer is false. The statement is malformed either way, and nothing in its bytes tells it from a comment with a stray sign, so I accept that.

The comment on `kPlainWordByte` speaks of the bytes inside a word statement, and it should say that a "%" is left out on purpose. The fast path that uses the table probably hands such a comment to `Assemble`, which is fine for a rare statement. Whoever consumes the words probably ignores `G04` text, and whether any code that divides a file into byte ranges counts "%" signs by itself still has to be checked.

Tests should pin down the `G04 SCALE 100%*` example through both entry points, with the following statement read intact. They should also cover the buffer ending just before the sign, two signs in one comment, and a forgotten "*" before a block on the next line. `X10%*` should remain `Broken`, so that the allowance does not spread beyond comments.

@@ -12,13 +12,51 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The bytes inside a word statement without blanks: one lookup per byte, where three
-// comparisons showed in the profile.
+// comparisons showed in the profile. "%" is not among them: only a comment may hold one,
+// and Assemble takes those.
 constexpr std::array<bool, 256> kPlainWordByte = [] {
   std::array<bool, 256> plain{};
   plain.fill(true);
   for (char c : {'*', '%', ' ', '\t', '\r', '\n'}) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
+
+// What a comment statement starts with.
+constexpr std::string_view kCommentCode = "G04";
+
+// Whether a word statement that starts with Bytes is a comment; blanks do not count.
+bool StartsComment(std::string_view bytes) {
+  std::size_t matched = 0;
+  for (char c : bytes) {
+    if (IsBlank(c)) continue;
+    if (c != kCommentCode[matched]) return false;
+    if (++matched == kCommentCode.size()) return true;
+  }
+  return false;
+}
+
+// Whether the line that Bytes end in has more than blanks so far; Before says the same
+// of the line they start in.
+bool LineHasText(bool before, std::string_view bytes) {
+  while (!bytes.empty() && IsBlank(bytes.back())) {
+    if (bytes.back() == '\r' || bytes.back() == '\n') return false;
+    bytes.remove_suffix(1);
+  }
+  return !bytes.empty() || before;
+}
+
+// Where the next block of Head opens, at From or after it; npos when none does. A "%"
+// within a line of a comment opens no block.
+std::size_t FindBlockOpen(std::string_view head, std::size_t from) {
+  std::size_t word = from;  // the start of the word statement around k
+  for (std::size_t k = from; k < head.size(); ++k) {
+    if (head[k] == '*') word = k + 1;
+    if (head[k] != '%') continue;
+    const std::string_view before = head.substr(word, k - word);
+    if (!StartsComment(before) || !LineHasText(false, before)) return k;
+  }
+  return std::string_view::npos;
+}
 
 // Appends Bytes without blanks, up to the limit; false when the statement outgrew it.
 bool AppendSignificant(std::string& text, const char* p, const char* end) {
@@ -59,6 +97,7 @@
 
 XToken ExtendedTokenizer::Assemble(std::string& text) {
   bool inBlock = false;
+  bool lineHasText = false;  // the line read so far has more than blanks
   for (std::string_view bytes = input_.Unread(); !bytes.empty(); bytes = input_.Unread()) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -70,26 +109,33 @@
         ++p;
       }
     }
-    // A word ends at its "*" (a "%" there is a missing "*"), a block at its "%".
+    // A word ends at its "*", a block at its "%". A "%" in a word is a missing "*",
+    // unless it stands within a line of a comment.
     const char* stop = p;
     while (stop < end && *stop != '%' && (inBlock || *stop != '*')) ++stop;
     if (!AppendSignificant(text, p, stop)) {
       input_.Skip(static_cast<std::size_t>(stop - begin));
       return XToken::Broken;
     }
+    lineHasText = LineHasText(lineHasText, std::string_view(p, static_cast<std::size_t>(stop - p)));
     if (stop == end) {
       input_.Skip(bytes.size());
       continue;
     }
     input_.Skip(static_cast<std::size_t>(stop + 1 - begin));
-    if (!inBlock && *stop == '%') return XToken::Broken;
+    if (!inBlock && *stop == '%') {
+      if (!lineHasText || !StartsComment(text)) return XToken::Broken;
+      if (text.size() >= kMaxExtendedStatement) return XToken::Broken;
+      text.push_back('%');
+      continue;
+    }
     return inBlock ? XToken::Parameters : XToken::Word;
   }
   return text.empty() && !inBlock ? XToken::End : XToken::Broken;
 }
 
 bool FirstBlockIsFormat(std::string_view head) {
-  for (std::size_t open = head.find('%'); open != std::string_view::npos;) {
+  for (std::size_t open = FindBlockOpen(head, 0); open != std::string_view::npos;) {
     const std::size_t close = head.find('%', open + 1);
     if (close == std::string_view::npos) return false;
     std::size_t k = open + 1;
@@ -97,7 +143,7 @@
     const std::string_view code = head.substr(k, std::min<std::size_t>(2, close - k));
     if (code == "FS") return true;
     if (code != "TF" && code != "TA" && code != "TO" && code != "TD") return false;
-    open = head.find('%', close + 1);
+    open = FindBlockOpen(head, close + 1);
   }
   return false;
 }
